The menu marks and availability of three display commands do not match what the commands do. While the bar graph is on, Peak Value switches the bars' peak hold, but its check mark still follows the peak and average display state. Long-Term Average does nothing over bars, and Lin/Log X does nothing on an x axis it refuses, yet neither item is greyed. Peak Value's mark should show the peak hold while bars are shown, and the other two items should be greyed whenever their command would be refused. What the commands themselves do must stay as it is.

The three commands decide for themselves when they apply, but their update handlers do not repeat those decisions. `OnPeakValue` has two meanings: with `barGraph` set it toggles `peakHold`, otherwise it steps `mathMode`. `OnLongTermAverage` returns at once when `barGraph` is set. `OnLinLogX` returns for the specific loudness, for a level sweep whose x quantity is not kind 1 or 2, and for any other plot that does not run over frequency. The handlers for all three only call `SetCheck`, so a user can choose an item and see no reaction.

The peak mark is the worst of these because it is wrong, not just silent. `OnUpdatePeakValue` tests `mathMode != 0 && mathFunction == 0` and never reads `barGraph` or `peakHold`. Take `barGraph` 1, `mathMode` 0 and `peakHold` 0. The command sets `peakHold` to 1, yet the mark is 0 before and after. With the same bars but `mathMode` 2 and `mathFunction` 0, the mark is 1 in both cases. Either way the user cannot tell from the menu whether the hold is on.

The handler should therefore branch on the same switch as the command. With bars on, the mark is 1 exactly when `peakHold` is nonzero, so both examples above give 0 before the command and 1 after it. With bars off, the existing test stays, including the check on `mathFunction`, because the average display shares `mathMode`. Without settings the mark stays 0, as today. I also want a short remark at the toggle in `OnPeakValue`, since the two places now depend on each other.

For the other two items the right answer is `Enable`, not a different mark. The marks report stored state: the average's `mathMode` and `mathFunction`, and the current axis's `logX`. Those values survive while the command is refused, so clearing the mark would misreport them. An item can then be both checked and greyed, which reads correctly: the choice is kept but cannot be changed here.

The simplest way would be to copy each condition into its update handler. For the average that is one expression, but for the x axis it is a branch on the mode plus a bit field taken from `axisOptions`, and two copies of that would drift apart sooner or later. I prefer one predicate per command that both the command and its menu item ask. The predicates can be static functions in this source file, taking the settings pointer and, for the axis, the view. `GetViewMode` and `IsFrequencyXAxis` are public const members of `CSndView`, so no class declaration has to change.

The level sweep is the case to move with care. The kind is `(axisOptions >> 1) & 0xF`, and only 1 and 2 are allowed. An `axisOptions` of 4 gives kind 2, so the command toggles `logX` and the item is enabled. A value of 6 gives kind 3, so the command is refused today while the item still looks available; with the shared predicate it is greyed. Bit 0 plays no part, so 5 behaves like 4.

The order of the tests in that predicate has to match the present command. Missing settings and `specificLoudness` come first and refuse whatever the mode is, then the level sweep decides by its kind, and the frequency axis question is asked only for the remaining modes. With that order `OnLinLogX` accepts and refuses exactly what it does now. The commands also keep their own checks, because a greyed item does not stop a direct call to the handler, for instance from other code in the program.

`Enable` has to be called with both answers, not only with FALSE. I call it unconditionally with TRUE or FALSE, in the same form `CCmdUI` expects for a BOOL, so an item that was greyed over bars becomes available again at the next query once the bars go off. The base class applies the answer to its `m_pOther` window when one is set, while menus and bars use subclasses. Peak Value needs no `Enable` call, because it has an effect both with and without bars.

The extra cost is small. The x-axis item now derives the mode during each menu or tool bar query, which takes a series of switch tests and probably a short look at the engine. `OnUpdateModeFFT` most likely already does comparable work on the same occasions, but I would check that before relying on it.

A test should use a `CCmdUI` subclass that records `Enable` and `SetCheck`. It should pin the peak mark with bars on for `peakHold` 0 and 1 while `mathMode` is 2, and the unchanged mark with bars off. It should also check that the average item is greyed with bars and enabled without them, and that the x-axis item is enabled for `axisOptions` 4 and greyed for 6 in a level sweep with results. Calling `OnLinLogX` in those last two states and comparing `logX` before and after would confirm that the command and its item agree.

@@ -592,6 +592,8 @@
     if (!s)
         return;
     if (s->barGraph) {
+        // The bars have a hold of their own. OnUpdatePeakValue makes the same distinction for the
+        // check mark, so the two must stay in step.
         s->peakHold = !s->peakHold;
     } else {
         // Coming from another function starts at mode 2. Repeated calls then go from 2 to 1, to 0
@@ -605,9 +607,15 @@
     SndViewUpdate();
 }
 
+// Whether the average command has an effect: the bars have no average display. Asked by the command
+// and by its menu item.
+static bool CanShowLongTermAverage(const CViewSettings* s) {
+    return s && !s->barGraph;
+}
+
 void CSndView::OnLongTermAverage() {
     CViewSettings* s = m_pSettings;
-    if (!s || s->barGraph)
+    if (!CanShowLongTermAverage(s))
         return;
     CSoundIn* engine = GetSoundIn();
     // Cycles like the peak display: 2, then 1, then 0. At 0 the function stays 2, so the next call
@@ -659,19 +667,22 @@
     SndViewUpdate();
 }
 
-void CSndView::OnLinLogX() {
-    if (!m_pSettings || m_pSettings->specificLoudness)
-        return;
-    bool allowed;
+// Whether the x axis may change between linear and logarithmic in the view's present state. Asked by
+// the command and by its menu item, so the item is available exactly where the command acts.
+static bool CanToggleLogX(const CSndView& view, const CViewSettings* s) {
+    if (!s || s->specificLoudness)
+        return false;
     // In a level sweep the x quantity is held in bits 1 to 4 of axisOptions, and kinds 1 and 2 may
     // be logarithmic. A value of 4 gives kind 2 and is allowed; 6 gives kind 3 and is refused.
-    if (GetViewMode() == MODE_LEVEL_SWEEP) {
-        const int kind = (m_pSettings->axisOptions >> 1) & 0xF;
-        allowed = kind == 1 || kind == 2;
-    } else {
-        allowed = IsFrequencyXAxis() != 0;
-    }
-    if (!allowed)
+    if (view.GetViewMode() == MODE_LEVEL_SWEEP) {
+        const int kind = (s->axisOptions >> 1) & 0xF;
+        return kind == 1 || kind == 2;
+    }
+    return view.IsFrequencyXAxis() != 0;
+}
+
+void CSndView::OnLinLogX() {
+    if (!CanToggleLogX(*this, m_pSettings))
         return;
     CurrentAxis().logX = !CurrentAxis().logX;
     SndViewUpdate();
@@ -746,16 +757,26 @@
 }
 
 void CSndView::OnUpdatePeakValue(CCmdUI* pCmdUI) {
+    const CViewSettings* s = m_pSettings;
+    // With the bars on, the command switches their peak hold and leaves mathMode alone, so the mark
+    // shows the hold.
+    if (s && s->barGraph) {
+        pCmdUI->SetCheck(s->peakHold ? 1 : 0);
+        return;
+    }
     // Checked in both active states, 1 and 2. The function must match too, because the average
     // display shares mathMode.
-    pCmdUI->SetCheck(m_pSettings && m_pSettings->mathMode != 0 && m_pSettings->mathFunction == 0 ? 1 : 0);
+    pCmdUI->SetCheck(s && s->mathMode != 0 && s->mathFunction == 0 ? 1 : 0);
 }
 
 void CSndView::OnUpdateLongTermAverage(CCmdUI* pCmdUI) {
+    // The mark keeps showing the stored choice while the item is greyed.
+    pCmdUI->Enable(CanShowLongTermAverage(m_pSettings) ? TRUE : FALSE);
     pCmdUI->SetCheck(m_pSettings && m_pSettings->mathMode != 0 && m_pSettings->mathFunction == 2 ? 1 : 0);
 }
 
 void CSndView::OnUpdateLinLogX(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(CanToggleLogX(*this, m_pSettings) ? TRUE : FALSE);
     // The settings are tested before the current axis is read.
     pCmdUI->SetCheck(m_pSettings && CurrentAxis().logX ? 1 : 0);
 }
